An archive with other data in front of it, such as the program of a self-extracting file, cannot be opened today if its offsets still count from its own beginning. The reader takes those offsets as positions in the whole file and looks for the directory inside the foreign data. Please make ordinary archives of this sort open and read normally, including ones with ZIP64 end records, when their first entry stands at their very beginning. Entry offsets should then be positions in the source. Archives that open today must behave as before, and damaged ones must not pass for shifted ones.

The offsets stored in a ZIP archive count from the archive's first byte. The present code treats them as positions in the byte source. The two agree as long as the archive starts at position 0, but they differ as soon as something stands in front of it. find_directory copies dir.offset straight from the end record and checks only that the range fits inside the source. Bytes in front make the source larger, so that check passes and the wrong range is accepted.

An example shows the effect. Take an archive with one stored entry named a.txt that holds five bytes. Its local header and data take 30 + 5 + 5 = 40 bytes, its directory takes 46 + 5 = 51 bytes, and its end record starts at 91. With 1000 foreign bytes in front, the source is 1113 bytes long and the end record is found at 1091. The present lines still yield offset 40 and size 51, so the directory would be read from the middle of the foreign bytes. Opening then probably fails on the first directory signature.

The information needed to repair this is already at hand. The central directory normally ends where the end record begins, and the end record has been found by its signature, so its position is real. Subtracting the announced size and the announced offset from that position gives the number of bytes in front. In the example this is 1091 - 51 - 40 = 1000. I prefer this to scanning forward for a first local header, because a scan costs reads in proportion to the foreign data and could stop at a chance match.

I keep two new values in Directory. The first, end, is the position of the record that announces the directory. The second, base, is the number of bytes in front. Both belong there because they are results of the same search, and ZipArchive::open needs base later for the entries. find_directory adds base to dir.offset before it returns, so the code that reads the directory needs no knowledge of the shift.

The subtraction alone is not enough proof. A damaged archive whose end record announces a wrong offset also yields a non-zero difference. So find_base accepts the shift only if a central directory header stands at the shifted offset and a local file header stands at base, where the archive would begin. If the end record of the unshifted example wrongly announced offset 0, the difference would be 40. Position 40 holds the directory and not a local header, so base stays 0 and the archive is treated exactly as announced.

The announced position also keeps precedence. Some tools write offsets that already include the data in front, and some archives may have extra bytes between the directory and the end record. In both cases a central header stands at the announced offset, and find_base returns 0 for it. When the difference is 0, which is the ordinary case, it returns before any read, so a normal archive costs no additional access to the source.

ZIP64 needs a step of its own, because the locator holds an offset too. It names the position of the ZIP64 end record, and that offset is short by the same amount. The present code reads 56 bytes at the announced position and returns "ZIP64 end record is missing" if the signature is not there. It therefore fails before the directory values are even known, and a correction in find_directory alone would never be reached.

If the announced position lacks the signature, I look at the 56 bytes directly before the locator, where the record normally stands. Suppose the example archive has a ZIP64 record at 91, its locator at 147 and its end record at 167. With 1000 bytes in front, the locator is at 1147 and still announces 91. The present lines find foreign bytes at 91 and give up. The new lines find the record at 1147 - 56 = 1091, and find_base again computes 1000.

This second look could make a merely wrong locator acceptable, which I do not want. In an archive's own offsets, the directory ends where the ZIP64 record begins, so the record's offset plus its size must equal the announced position. In the shifted example 40 + 51 is 91, which matches. If an unshifted archive had a locator that announced 0, the record at 91 would be found, but 40 + 51 is not 0. The result is then still "ZIP64 end record is missing".

The local header offset of each entry must be moved as well, otherwise the directory would open and the entries would not read. I do this in ZipArchive::open, directly after apply_zip64_extra, because that call may replace a 32-bit marker with the real offset. Adding base earlier would turn the marker into an ordinary number and hide it. In the example the entry's offset goes from 0 to 1000. With base 0 the value is unchanged.

A ZIP64 offset can be any 64-bit number, so adding base could wrap round to a small position inside the source. I cap the sum at UINT64_MAX, which lies beyond any real file, so the later bounds check on the entry probably reports it as outside the file. Rejecting the whole archive in open would be the alternative, but then one bad entry would hide the good ones. Nor does one bad offset stop the directory from being read in an unshifted archive.

The arithmetic in the new helpers follows the style around it and subtracts only after a comparison. find_base tests dir.size against dir.end, and then dir.offset against the rest. When it accepts a base, the shifted directory ends exactly at dir.end, which is inside the source, so the earlier range check does not have to be repeated. An archive that announces zero entries keeps base 0, since it has nothing to locate.

Callers need no change. The DOCX text extraction asks check_readable about the document body and reports that the body is missing if that fails. With moved offsets the same call works for a package that has data in front. The header describes local_header_offset only by its name, and its meaning as a position in the source is what this class relies on anyway. The comment at the top of the file should mention the new tolerance.

Tests can build everything in a MemorySource. They should pin down that the example archive opens and reads with 1000 bytes in front, with and without ZIP64 records, and that local_header_offset is then 1000. They should also check that the same archive without a prefix keeps offset 0. A wrong directory offset and a wrong locator offset in an unshifted archive must still fail. One more useful case is a prefixed archive whose stored offsets already include the prefix, because there the shift must not be applied twice.

@@ -4,7 +4,8 @@
  * and turns that into a list of entries. Reading an entry then locates its data through the local
  * header, streams it in chunks through the decoder for its method, and checks the checksum and
  * size. Sizes and offsets from the archive are checked against the source's size before they are
- * used to locate data.
+ * used to locate data. Other data may stand in front of the archive, such as the program of a
+ * self-extracting file; the archive's offsets are then moved by the length of that data.
  */
 #include "documents/zip_reader.h"
 
@@ -33,6 +34,8 @@
 // These are the fixed parts of the records; names, extra fields and comments follow them with
 // lengths of their own.
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 // A directory this large is not a document package.
@@ -73,26 +76,86 @@
   std::uint64_t count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // Where the record that announces the directory starts. The directory normally ends there.
+  std::uint64_t end = 0;
+  // The number of bytes in front of the archive. find_directory has already added it to offset
+  // when it returns.
+  std::uint64_t base = 0;
 };
+
+// Finds a ZIP64 end record that is not at its announced offset because other data stands in front
+// of the archive. The record is then looked for directly before the locator.
+Result<std::uint64_t> find_moved_zip64_end(const ByteSource& source, std::uint64_t announced,
+                                           std::uint64_t locator_offset) {
+  // Data in front can only move the record towards the end, never towards the start.
+  if (locator_offset < kZip64EndSize || locator_offset - kZip64EndSize <= announced) {
+    return invalid("ZIP64 end record is missing");
+  }
+  std::uint64_t moved = locator_offset - kZip64EndSize;
+  std::string record = TRY(read_bytes(source, moved, kZip64EndSize));
+  if (u32(record.data()) != kZip64EndSignature) return invalid("ZIP64 end record is missing");
+  // In the archive's own offsets the directory ends where this record begins. Without this test a
+  // locator that is simply wrong would be taken for one that was moved.
+  std::uint64_t size = u64(record.data() + 40);
+  std::uint64_t offset = u64(record.data() + 48);
+  if (offset > announced || size != announced - offset) {
+    return invalid("ZIP64 end record is missing");
+  }
+  return moved;
+}
 
 // The 20-byte locator sits directly before the ordinary end record and holds the offset of the
 // ZIP64 end record, which has 64-bit versions of the count, size and offset.
 Result<Directory> read_zip64_end(const ByteSource& source, std::uint64_t end_offset) {
-  if (end_offset < 20) return invalid("ZIP64 locator is missing");
-  std::string locator = TRY(read_bytes(source, end_offset - 20, 20));
+  if (end_offset < kZip64LocatorSize) return invalid("ZIP64 locator is missing");
+  std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+  std::string locator = TRY(read_bytes(source, locator_offset, kZip64LocatorSize));
   if (u32(locator.data()) != kZip64LocatorSignature) return invalid("ZIP64 locator is missing");
   std::uint64_t record_offset = u64(locator.data() + 8);
   // Subtracting only after the first test avoids the wrap-around that adding 56 to a huge offset
   // could cause.
-  if (record_offset > source.size() || source.size() - record_offset < 56) {
+  if (record_offset > source.size() || source.size() - record_offset < kZip64EndSize) {
     return invalid("ZIP64 end record lies outside the file");
   }
-  std::string record = TRY(read_bytes(source, record_offset, 56));
-  if (u32(record.data()) != kZip64EndSignature) return invalid("ZIP64 end record is missing");
+  std::string record = TRY(read_bytes(source, record_offset, kZip64EndSize));
+  if (u32(record.data()) != kZip64EndSignature) {
+    record_offset = TRY(find_moved_zip64_end(source, record_offset, locator_offset));
+    record = TRY(read_bytes(source, record_offset, kZip64EndSize));
+  }
   if (u32(record.data() + 16) != 0 || u32(record.data() + 20) != 0) {
     return unsupported("archives spanning several disks are not supported");
   }
-  return Directory{u64(record.data() + 32), u64(record.data() + 40), u64(record.data() + 48)};
+  return Directory{u64(record.data() + 32), u64(record.data() + 40), u64(record.data() + 48),
+                   record_offset};
+}
+
+// Tells whether a record with this signature starts at the offset. An offset with fewer than four
+// bytes after it holds no record.
+Result<bool> has_signature(const ByteSource& source, std::uint64_t offset, std::uint32_t signature) {
+  if (offset > source.size() || source.size() - offset < 4) return false;
+  std::string bytes = TRY(read_bytes(source, offset, 4));
+  return u32(bytes.data()) == signature;
+}
+
+// Returns the number of bytes in front of the archive, by which its offsets are too small. With
+// 1000 such bytes, a directory announced at 40 with size 51 has its end record at 1091, and
+// 1091 - 51 - 40 gives the 1000 back. Returns 0 when the records do not confirm the result, so
+// that a damaged archive is read as announced and fails there.
+Result<std::uint64_t> find_base(const ByteSource& source, const Directory& dir) {
+  // Without entries there is nothing to locate.
+  if (dir.count == 0) return 0;
+  if (dir.size > dir.end || dir.offset > dir.end - dir.size) return 0;
+  std::uint64_t base = dir.end - dir.size - dir.offset;
+  // The ordinary case, settled without reading anything.
+  if (base == 0) return 0;
+  // A directory at its announced offset is used as it is. The offsets may already include the data
+  // in front, or something else may stand between the directory and the end record.
+  if (TRY(has_signature(source, dir.offset, kCentralSignature))) return 0;
+  if (!TRY(has_signature(source, dir.offset + base, kCentralSignature))) return 0;
+  // The archive itself must begin with the local header of an entry. This tells data in front from
+  // a directory offset that is simply wrong.
+  if (!TRY(has_signature(source, base, kLocalSignature))) return 0;
+  return base;
 }
 
 Result<Directory> find_directory(const ByteSource& source) {
@@ -113,8 +176,8 @@
     if (u16(p + 4) != 0 || u16(p + 6) != 0) {
       return unsupported("archives spanning several disks are not supported");
     }
-    Directory dir{u16(p + 10), u32(p + 12), u32(p + 16)};
     std::uint64_t end_offset = tail_start + pos;
+    Directory dir{u16(p + 10), u32(p + 12), u32(p + 16), end_offset};
     // A field at its maximum value means the real one is in the ZIP64 record. That record then
     // replaces all three values.
     if (dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
@@ -126,6 +189,10 @@
       return invalid("central directory lies outside the file");
     }
     if (dir.size > kMaxDirectoryBytes) return unsupported("central directory is too large");
+    // The moved directory ends at dir.end, which is inside the source, so the range needs no
+    // second check.
+    dir.base = TRY(find_base(source, dir));
+    dir.offset += dir.base;
     return dir;
   }
   return invalid("could not find central directory end");
@@ -356,6 +423,12 @@
     // Must come after the 32-bit fields are set, because it looks for markers in them and replaces
     // those it finds.
     TRY(apply_zip64_extra(entry, std::string_view(p + kCentralSize + name_length, extra_length)));
+    // Turns the offset into a position in the source. This must follow the ZIP64 step, which looks
+    // for the marker in the unmoved value. A sum that does not fit is capped, because wrapping
+    // round could give a position inside the source.
+    entry.local_header_offset = entry.local_header_offset > UINT64_MAX - dir.base
+                                    ? UINT64_MAX
+                                    : entry.local_header_offset + dir.base;
     entries.push_back(std::move(entry));
     pos += kCentralSize + variable;
   }
